The extraction tests check the candidates and a few request arguments, but much of what `extract_windows` promises goes unchecked. A run that never gives the extractor back after several windows, sends an undated prompt, or runs more requests at once than it has workers would still pass. Cover those promises, and also that a single window is asked on the calling thread. Pin the result counts for an empty array, for a missing or empty completion, and for a window that only partly parses, and the order of facts from its halves. A port without a release function must stay covered.

The fake port in these tests is the only observer of what `extract_windows` does to its extractor, and at present it observes little. Its running check is a lambda that returns `running_` and records nothing. Its third member is `{}`, an empty function. Each log entry holds four things: the window text, `spawn`, the timeout and the token limit. Anything else that happens between the code and the port is lost.

The empty third member matters most. `ExtractorPort` documents `release` as ending what a successful `ensure_running` began, and it says the extractor stays loaded until then. A missing `release` call would therefore keep a model in memory after the work is done. With `{}` in that slot, an implementation that forgets to call `release` looks the same to the tests as one that calls it correctly.

The second loss is the prompt. The send lambda cuts each prompt down to the text after its last `TRANSCRIPT:` marker and stores only that remainder. The window text is a good key for choosing replies, so I keep it. But the day sentence and the instructions are thrown away before anything can look at them, so a request sent without them would pass.

I want the fake to keep one integer, `holds_`. It goes up when the running check succeeds and down when `release` runs. A single counter covers both mistakes: a forgotten release leaves it above 0, and a release without a successful check drives it below 0. Two separate counters for checks and releases would only be compared with each other, so they would add nothing. I also avoid asserting that the running check happens exactly once, because the contract asks for the check before several windows and does not give a count.

A final value of 0 is not enough, since a release that comes too early would also end at 0. So each log entry also stores `held`, which is true when `holds_` is above 0 at the moment the request arrives. In the merge test, which has two windows, every entry must have `held` set and `holds()` must be 0 afterwards. Together these pin the hold at each request and its return at the end.

Take a concrete case: `chars(4000)` with two workers gives windows of 3500 and 500 code points. Today the entry for the first window is its 3500 characters, `spawn` false, a timeout of 90 and a limit of 1600, and whether the extractor was given back is unknown. With the richer fake, the same entry also carries the whole prompt, `held` true and the id of the sending thread, and `holds()` returns to 0 after the call. If `release` were skipped, `holds()` would stay at 1 or more and the check would fail.

Filling the third slot has a cost, because the present tests prove by accident that an empty `release` is accepted. If every port had a real one, that proof would disappear. One new test therefore takes the fake's port, sets `release` to `nullptr`, runs two windows and expects no failure. It also expects at least one hold to remain open, which shows that the running check was really made and that nothing else lowered the counter.

The stopped extractor and the single window need their own checks. When the running check returns false, nothing has begun, so a later release would be wrong, and `holds()` must be 0. The single-window test also uses a stopped fake, so the same check applies there. In addition, the header says that a single window is asked on the calling thread, so I compare the recorded thread id with `std::this_thread::get_id()`.

For concurrency, the fake counts the requests in flight and remembers the peak. The increment happens under the lock already taken for the log. The rule still runs outside that lock, because otherwise slow rules could no longer overlap and the peak would always be 1. The test sends six windows with 0, 1 and 3 workers and allows at most `std::max(workers, 1)` requests at once. I do not demand that the peak reach 3, since that depends on scheduling and would make the test flaky.

The prompt test uses 23:30 at UTC-5, a time that already belongs to the next day in UTC. Each prompt must start with `date_preamble(day)` and contain `extraction_prompt(day)`. Comparing with these functions is better than copying their wording into the test, because the text also depends on the capture domain. The windows may arrive in either order, so I sort the logged texts before comparing them with `cut_windows`, which is why `<algorithm>` is needed.

The result counts are optionals, and the difference between 0 and no value carries meaning. A reply of `[]` is a valid answer without facts, so `failed` and `unparseable` are both 0 and only one request is made. When the only window gets `nullopt` or an empty completion, `failed` is 1 and `unparseable` has no value, because no reply was read. The header states that an empty completion counts as no reply, so both forms go through the same loop.

Healing needs two cases. In the first, a window of 3000 characters starts with `l` and ends with `r`, and a piece that holds both letters gets a reply that cannot be parsed. Each half then holds one letter, so the facts must come out as the left one followed by the right one. Different facts are needed here, since identical ones would merge and hide the order.

In the second case, 2900 `g` characters are followed by one `z`, and every piece with the `z` gets a broken reply. The window has 2901 characters, so its first half, about 1450 long, has no `z` and parses. The end never parses. The expected result is one candidate, `unparseable` at 1 and `failed` at 0. I leave the number of requests unasserted in both healing cases, because it depends on the retry steps and these tests are about the result.

All of this stays inside the test file and relies on what the header promises. One assumption still has to be checked against the implementation: that each successful running check is matched by exactly one release. The contract's wording supports it, and a mismatch would be worth knowing about. The existing expectations stay as they are, and the rules in existing tests still receive the same window text and call number.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -109,10 +110,15 @@
   using Rule = std::function<std::optional<std::string>(std::string_view window, int call)>;
   explicit FakePort(Rule rule, bool running = true) : rule_(std::move(rule)), running_(running) {}
 
-  // The port holds three members: the running check, the send function and a default-built third.
+  // The port holds three members: the running check, the send function and the release. A running
+  // check that succeeds opens a hold, and the release closes one.
   // The lambdas capture this, so the FakePort must outlive every use of the port.
   ExtractorPort port() {
-    return {[this] { return running_; },
+    return {[this] {
+              std::lock_guard<std::mutex> lock(mu_);
+              if (running_) ++holds_;
+              return running_;
+            },
             [this](const std::string& prompt, bool spawn, double timeout, int max_tokens) {
               std::string_view w = prompt;
               // Twelve is the length of "TRANSCRIPT:\n", so w is the window text alone, without
@@ -124,19 +130,40 @@
                 // The call number starts at 1 for each distinct window text, and it is kept under
                 // the lock because windows are sent from several threads.
                 n = ++calls_[std::string(w)];
-                log_.push_back({std::string(w), spawn, timeout, max_tokens});
+                log_.push_back({std::string(w), spawn, timeout, max_tokens, prompt, holds_ > 0,
+                                std::this_thread::get_id()});
+                peak_ = std::max(peak_, ++in_flight_);
               }
               // The rule runs outside the lock, so slow rules on different windows overlap.
-              return rule_(w, n);
+              std::optional<std::string> reply = rule_(w, n);
+              std::lock_guard<std::mutex> lock(mu_);
+              --in_flight_;
+              return reply;
             },
-            {}};
+            [this] {
+              std::lock_guard<std::mutex> lock(mu_);
+              --holds_;
+            }};
   }
   struct Call {
     std::string window;
     bool spawn;
     double timeout;
     int max_tokens;
+    std::string prompt;      // the whole prompt, window included
+    bool held;               // a hold was open when the request arrived
+    std::thread::id thread;  // the thread that sent it
   };
+  // Holds still open: above 0 after a forgotten release, below 0 after one too many.
+  int holds() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return holds_;
+  }
+  // The most requests that were ever in flight at once.
+  int peak() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return peak_;
+  }
   std::vector<Call> log() {
     std::lock_guard<std::mutex> lock(mu_);
     return log_;
@@ -148,6 +175,9 @@
   std::mutex mu_;
   std::map<std::string, int> calls_;
   std::vector<Call> log_;
+  int holds_ = 0;
+  int in_flight_ = 0;
+  int peak_ = 0;
 };
 
 std::string reply_of(std::initializer_list<const char*> texts) {
@@ -188,7 +218,9 @@
     EXPECT_FALSE(call.spawn);  // several windows: the pool never starts the extractor
     EXPECT_EQ(call.max_tokens, EXTRACT_MAX_TOKENS);
     EXPECT_EQ(call.timeout, EXTRACT_TIMEOUT_SEC);
-  }
+    EXPECT_TRUE(call.held);  // the extractor stays loaded while windows are asked
+  }
+  EXPECT_EQ(fake.holds(), 0);  // and is given back afterwards
 }
 
 TEST(Extract, OneWindowMayStartTheExtractorAndEmptyAsksNothing) {
@@ -199,6 +231,8 @@
   EXPECT_EQ(texts_of(r.candidates), (std::vector<std::string>{"Port 8080 serves the API"}));
   ASSERT_EQ(fake.log().size(), 1u);
   EXPECT_TRUE(fake.log()[0].spawn);
+  EXPECT_EQ(fake.log()[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(fake.holds(), 0);
 
   // An empty transcript gives no windows and sends no request.
   WindowedResult none = extract_windows("", kDay, 2, fake.port());
@@ -218,6 +252,8 @@
   EXPECT_FALSE(r.unparseable);
   EXPECT_TRUE(r.candidates.empty());
   EXPECT_TRUE(fake.log().empty());
+  // The running check failed, so there is nothing to release.
+  EXPECT_EQ(fake.holds(), 0);
 }
 
 TEST(Extract, FailedWindowIsCountedAndNeitherRepeatedNorHealed) {
@@ -268,6 +304,102 @@
   EXPECT_EQ(calls.back().max_tokens, kLastTryMaxTokens);
 }
 
+TEST(Extract, HalvesMergeInTextOrder) {
+  // Only the whole window holds both letters, so it never parses while each half does.
+  FakePort fake([](std::string_view w, int) -> std::optional<std::string> {
+    const bool left = w.find('l') != std::string_view::npos;
+    const bool right = w.find('r') != std::string_view::npos;
+    if (left && right) return "Sorry, no list today";
+    if (left) return reply_of({"Left fact"});
+    if (right) return reply_of({"Right fact"});
+    return "[]";
+  });
+  WindowedResult r = extract_windows("l" + chars(2998) + "r", kDay, 1, fake.port());
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(r.unparseable, 0);
+  EXPECT_EQ(texts_of(r.candidates), (std::vector<std::string>{"Left fact", "Right fact"}));
+}
+
+TEST(Extract, PartlyHealedWindowKeepsItsFactsAndIsReported) {
+  // The piece with the final z never parses; the first half, without it, does.
+  FakePort fake([](std::string_view w, int) -> std::optional<std::string> {
+    if (w.find('z') != std::string_view::npos) return "Sorry, no list today";
+    return reply_of({"The g side is fine"});
+  });
+  WindowedResult r = extract_windows(chars(2900, 'g') + "z", kDay, 1, fake.port());
+  EXPECT_EQ(r.windows, 1u);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(r.unparseable, 1);
+  EXPECT_EQ(texts_of(r.candidates), (std::vector<std::string>{"The g side is fine"}));
+}
+
+TEST(Extract, EmptyArrayIsAnAnswerAndSilenceIsNot) {
+  // "[]" says that the window holds no facts: it is read, and not asked for again.
+  FakePort factless([](std::string_view, int) { return std::string("[]"); });
+  WindowedResult r = extract_windows("user: hello", kDay, 1, factless.port());
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(r.unparseable, 0);
+  EXPECT_TRUE(r.candidates.empty());
+  EXPECT_EQ(factless.log().size(), 1u);
+
+  // A failed request and an empty completion are both no reply. With no reply read at all,
+  // the unparseable count has no value, which differs from 0.
+  for (bool empty : {false, true}) {
+    FakePort silent([empty](std::string_view, int) -> std::optional<std::string> {
+      if (empty) return "";
+      return std::nullopt;
+    });
+    WindowedResult s = extract_windows("user: hello", kDay, 1, silent.port());
+    EXPECT_EQ(s.failed, 1);
+    EXPECT_FALSE(s.unparseable);
+    EXPECT_TRUE(s.candidates.empty());
+  }
+}
+
+TEST(Extract, EveryRequestCarriesTheDatedPrompt) {
+  // Already May 15 in UTC; the prompt must name the conversation's own day.
+  const scoring::DateTime day = *scoring::parse_ts_text("2024-05-14T23:30:00-05:00");
+  const std::string t = chars(3500, 'a') + chars(500, 'b');
+  FakePort fake([](std::string_view, int) { return std::string("[]"); });
+  extract_windows(t, day, 2, fake.port());
+  std::vector<std::string> sent;
+  for (const auto& call : fake.log()) {
+    EXPECT_EQ(call.prompt.rfind(date_preamble(day), 0), 0u);
+    EXPECT_NE(call.prompt.find(extraction_prompt(day)), std::string::npos);
+    sent.push_back(call.window);
+  }
+  // The two windows may be sent in either order.
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, cut_windows(t));
+}
+
+TEST(Extract, EmptyReleaseIsAccepted) {
+  FakePort fake([](std::string_view, int) { return std::string("[]"); });
+  ExtractorPort port = fake.port();
+  port.release = nullptr;
+  WindowedResult r = extract_windows(chars(4000), kDay, 2, port);
+  EXPECT_EQ(r.windows, 2u);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_GE(fake.holds(), 1);  // the running check was made, and nothing could close its hold
+}
+
+TEST(Extract, RequestsAtOnceStayWithinTheWorkers) {
+  std::string t;
+  for (char c = 'a'; c <= 'f'; ++c) t += std::string(3400, c) + "\n";
+  // A worker count of 0 still gets one thread.
+  for (int workers : {0, 1, 3}) {
+    FakePort fake([](std::string_view, int) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return std::string("[]");
+    });
+    WindowedResult r = extract_windows(t, kDay, workers, fake.port());
+    EXPECT_EQ(r.windows, 6u);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(fake.log().size(), 6u);
+    EXPECT_LE(fake.peak(), std::max(workers, 1));
+  }
+}
+
 TEST(Extract, ConcurrentWindowsKeepTheirPlaces) {
   // Later windows answer first; the merge still follows window order.
   std::string t;
